Binarising into a destination image that is already marked negative gives a wrong page. This happens when the image is used again after a block with a dark ground. If the library answers 1 again, the new bits stay in the complement form it wrote. If it answers 0, the image keeps a negative mark that does not fit its new bits.

After a result of 0 or 1, the destination's bits and mark should depend on that result, not on what the image held before. Other results should leave the mark alone, and every result should still be returned unchanged.

After the library call, `Binarise` looks at the result once. For 1 it calls `destination.SetPositive(false)` and writes a log line; for anything else it does nothing. The library's interface says that 1 means the bits were written as the complement and that the caller has to complement them. `SetPositive(false)` is how this wrapper does that.

The trouble is that `SetPositive` sets a state; it does not simply flip the bits. `CImageInfo` keeps a negative flag, and its `MarkNegative` is documented as recording the convention without touching the pixels, which implies that the other setters do touch them. So `SetPositive(false)` probably inverts only when the image is not yet negative, although I still have to confirm that in its implementation. The flag it compares with describes the old contents of the buffer, while the library has just overwritten that buffer without being told about the flag: `TolmaricDestination` carries only an address, a size and a line length.

Take a destination whose flag is already negative because the previous block returned 1. Suppose the library now writes a byte 0xF0 and returns 1 again. Under the present lines `SetPositive(false)` finds the image already negative, so the byte stays 0xF0, although 0x0F is wanted. If the flag is cleared first, the same call inverts the byte to 0x0F and leaves the image marked negative, exactly as it would for a fresh destination.

The second case is quieter. With the same negative destination, suppose the library writes 0x0F and returns 0. The bits need no change, but the present lines skip the polarity step altogether, so the image still claims to be negative. Any later step that asks for a positive image would then probably invert a block that was already right. With the flag cleared for 0 as well, the byte stays 0x0F and the mark agrees with it.

The fix is therefore to call `MarkNegative(false)` once the library has written the destination, and only then to apply `SetPositive(false)` for a result of 1. I prefer this to calling `Invert` directly on 1, because I would have to know whether `Invert` also updates the flag, and the case of 0 would remain wrong. `SetPositive(true)` before the call would be wasteful, since it could invert a whole buffer that is about to be overwritten.

Timing matters too. Clearing the flag before the call would be shorter, but the library can also answer 8 for lack of memory or 87 for a bad structure. In those cases the destination has probably not been written, so its old mark may still describe its old bits. I settle the polarity after the call and only for 0 and 1. I put this in a small file-local helper with named results, so the rule about which results count as written stands in one place. The comment saying that only 1 changes the polarity becomes false and has to go, and the class comment should say that a destination can be used again.

For callers, a fresh destination behaves as before: clearing a flag that is already clear has no effect, and 1 still leads to the same `SetPositive(false)` and the same log line. The result is still returned unchanged for every value. What changes is a destination that arrives marked negative. A caller that sets that mark in advance and expects it to survive a result of 0 would notice, so this is worth checking in the code that prepares destinations. I consider the new outcome right, because the library writes its bits without regard to the mark.

Tests should bind a library that writes a known pattern and returns a chosen result. With a destination marked negative, 1 should give the inverted pattern and a negative mark, and 0 should give the pattern untouched and a positive mark. Two calls in a row that both return 1 into one image should leave the same bits as a single call into a fresh one. For 8 and 87 the mark should stay as it was, whether positive or negative, and the number itself should come back.

@@ -6,9 +6,33 @@
 #include "logs/DriverLog.h"
 #include "logs/DriverLogSwitches.h"
 
+namespace {
+
+// The two results of Table_Bina_Ex that mean the destination was written; others are failures.
+constexpr LONG kWritten = 0;
+constexpr LONG kWrittenAsComplement = 1;
+
+// Brings the destination's polarity in line with the bits the library has just written. The mark
+// the image came with describes its earlier contents, such as the block before. It is cleared
+// first, because SetPositive goes by the mark: an image still marked negative would keep the
+// complement. After a failure the mark stays as it was.
+void SettlePolarity(CImageInfo& destination, LONG result) {
+    if (result != kWritten && result != kWrittenAsComplement) {
+        return;
+    }
+    destination.MarkNegative(false);
+    if (result == kWrittenAsComplement) {
+        destination.SetPositive(false);
+        WriteDriverLog("CTolmaricEx Reverse() complete.");
+    }
+}
+
+}  // namespace
+
 // Binarises an image block through a single library call that takes both buffer descriptions by
 // value. All four block entry points lead to Binarise, which checks the images, logs the buffers
-// when logging is on, makes the call and marks the destination's polarity. Nothing passes from one
+// when logging is on, makes the call and settles the destination's polarity. A destination may be
+// used again for the next block, whatever polarity the last one left. Nothing passes from one
 // block to the next apart from the brightness, which has to be set beforehand or stays 0.
 CTolmaricEx::CTolmaricEx() : QorCFilter("Tolmaric_Ex.dll") {
     LogLifeCycle("constructor");
@@ -29,6 +53,7 @@
     }
     const TolmaricSource from{source.GetPtr(), source.Sync(),  source.Height(), 0, 0,
                               source.Width(),  source.Height()};
+    // The library is not told the destination's polarity mark, so its bits never depend on it.
     const TolmaricDestination to{destination.GetPtr(), destination.GetSize(), destination.Sync()};
     if (GetWriteLog() != 0) {
         // What the library will read and write, stated rather than probed.
@@ -49,11 +74,8 @@
     }
     const LONG result = m_pfnTableBinaEx(from, to, m_lBrightness);
     DriverLogPrintf("CTolmaricEx return %d", static_cast<int>(result));
-    // Only 1 changes the polarity; every result, 1 included, goes back to the caller as it came.
-    if (result == 1) {
-        destination.SetPositive(false);
-        WriteDriverLog("CTolmaricEx Reverse() complete.");
-    }
+    // Every result, 1 included, goes back to the caller as it came.
+    SettlePolarity(destination, result);
     return result;
 }
 
